The fake hosting server serves GET /user/repos in pages but never tells the client whether another page follows. Pull requests, check runs and commit statuses ignore "page" and "per_page" and always return the full list. Tests therefore cannot exercise a client that walks these listings. All four listings should honour both parameters and, when there are other pages, describe them in a "Link" header with first, prev, next and last. A value that is not a positive whole number should count as absent. Pull request, check run and status requests with neither parameter should still return everything, and total_count should stay the full count.

The repository listing is the one place in `handleAPI` that reads "page" and "per_page". It converts both with `std::stoul`, copies the matching slice of `repositories_` into `rows`, and returns it through `tagged`. The slice is right, but the answer says nothing about its position. A client that receives a full page has to ask for another one to learn whether the list has ended.

The other three listings do not page at all. The pull request branch loops over every element of `it->second`, and the check run and status branches do the same. A request for page 2 gets the same rows as a request for page 1. A client that keeps going until it sees a short page could loop forever on a list that exactly fills its page size, and a test could not tell a client that fetches later pages from one that ignores them.

Two listings with three entries each show the difference. With "per_page=2&page=2", the repository branch starts at index 2 and returns the third repository without any paging header. The pull request branch, given the same query, returns all three pull requests. With the new behaviour both return only the third row, and both carry a `Link` header whose first and prev relations point at page 1. For "per_page=2&page=1" they return two rows, with next and last pointing at page 2.

I want the arithmetic in one place, because four branches need it. A small `Page` struct in the anonymous namespace holds the page number, the page size and the total, and derives the row range and the last page from them. The branches then differ in how they turn a row into JSON. Repeating the current loop header in each branch would be shorter at first, but each copy would also need its own calculation of the last page.

The existing loop bounds multiply the page number by the page size, which can wrap for very large values. I avoid that by comparing the page number with the last page first. A page past the last one starts at the total and is therefore empty. For any other page the product stays below the total, or is zero when the list is empty. The end of the range is the start plus the smaller of the page size and the remaining rows, so it cannot wrap either.

Parsing needs care as well, because the last page comes from a division by the page size. Today "per_page=0" merely yields an empty repository list, but in the new calculation it would divide by zero. "page=0" makes `page - 1` wrap, so it also yields an empty list, while "page=abc" makes `std::stoul` throw inside the request handler. I treat all of these as if the parameter were absent. Thus "page=0" and "page=abc" give the first page of repositories, and "per_page=0" gives the default of 30 rows. `std::from_chars` suits this, since it reports errors by value and lets me insist that the whole text is a number.

The default size needs a distinction. Repositories already fall back to 30 rows, and that stays. For pull requests, check runs and statuses, a request without paging parameters gets every row today, and a test with a longer list may rely on that. `pageOrAll` keeps this by putting all rows on one page when neither parameter is usable. As soon as a client asks for a page or a size, the same rules apply as for repositories, including 30 rows when only "page" is given.

The hosting tests script short lists of pull requests, check runs and statuses. If the client sends a page size on those requests, which is likely, a list shorter than that size comes back whole on page 1, exactly as now. The loopback tests also build a larger set of repositories in a loop, and their rows are sliced at the same indices as before for valid parameters. The extra header appears only when a listing has other pages to name, and a client that does not read it should be unaffected.

Each link has to lead back to the same listing, so I build it from the path and query that the client sent. `withPage` drops the old "page" pair, keeps the other pairs as they were received, and appends the new number. For example, "sort=updated&page=1&per_page=2" becomes "sort=updated&per_page=2&page=2" in the next link. Rebuilding the query from the map that `fields` returns would lose the original escapes, because the values there are already decoded. The same reasoning applies to the path: `request.path` is part of the target as sent, so a ref with an escaped slash keeps its escape in the link.

The relations follow from the page number and the last page. Above page 1 there is a first and a prev link, and below the last page there is a next and a last link. When the requested page lies past the end, prev points at the last real page instead of at another empty one, so a client can find its way back. If everything fits on page 1 and that page is the one requested, there are no relations and I leave the header out entirely.

The entity tag should keep its present meaning. `tagged` computes it from the body and is declared in the class header, so I do not change its signature. Instead, `withLinks` adds the header to whatever response `tagged` returns, including a 304. This matters when a repository is appended after a full first page: the rows of page 1 and their tag are unchanged, yet a next link has appeared. Because the 304 carries the current links, a client that revalidates still learns about the new page. The count of 304 answers depends only on the tag comparison and should not move.

Check runs have one more detail. Their body reports `total_count` from `list.size()`, which is correct only while the list holds every run. Once the list is a slice, that expression would report the number of rows on the page, so I take the value from the page's total instead. With three runs and "per_page=2", the body holds two runs and still says 3. The status body has no count today, and I leave its shape and its fixed "pending" state alone.

A local lambda in `handleAPI`, next to the decoded query, joins the tag and the links, so the four branches finish in the same way. It calls `webBase()` for the address. The handler probably runs with the server's mutex held, so it matters that `webBase()` does not take that mutex itself; I still have to confirm this before relying on it. The comment at the top of the file also needs a sentence on paging, since a reader would otherwise learn of the new header only from the code.

A test should pin down the first, middle and last page of a list that spans three pages, with the rows and the relations for each. It should also request a page past the end and expect no rows and a prev link to the last page. Further cases worth holding are a pull request listing without parameters that returns more than 30 rows, a check run page whose `total_count` exceeds its rows, an unusable page number, and a 304 that still carries its links. An escaped ref together with an unrelated query parameter would show that the links preserve what the client sent.

@@ -5,7 +5,8 @@
  * matches an added account. Setters script the device code, token poll answers, accounts,
  * repositories, pull requests, check runs and statuses. Created repositories and 304 answers are
  * recorded for tests to read. Successful GET bodies pass through `tagged`, which adds an ETag and
- * answers 304 when the client sends that tag back.
+ * answers 304 when the client sends that tag back. The repository, pull request, check run and
+ * status listings honour "page" and "per_page", and name their other pages in a Link header.
  */
 #include "Support/FakeHostingServer.hpp"
 
@@ -71,6 +72,86 @@
                 {"id", 1}};
 }
 
+// The value of `name` in a decoded query when it is a whole number above zero; nothing when it is
+// absent, malformed or zero.
+std::optional<std::size_t> positive(const std::map<std::string, std::string>& query, const std::string& name) {
+    const auto it = query.find(name);
+    if (it == query.end()) return std::nullopt;
+    const char* const stop = it->second.data() + it->second.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(it->second.data(), stop, value);
+    if (error != std::errc() || end != stop || value == 0) return std::nullopt;
+    return value;
+}
+
+// One page of a listing with `total` rows. Pages are numbered from 1, and `size` is never 0.
+struct Page {
+    std::size_t number = 1;
+    std::size_t size = 30;
+    std::size_t total = 0;
+
+    // An empty listing still has one (empty) page.
+    std::size_t lastPage() const { return total == 0 ? 1 : (total - 1) / size + 1; }
+    // The rows are the indices from firstRow() up to, but not including, endRow(). A page past the
+    // last one has none.
+    std::size_t firstRow() const { return number > lastPage() ? total : (number - 1) * size; }
+    std::size_t endRow() const { return firstRow() + std::min(size, total - firstRow()); }
+};
+
+// The page a query asks for: the first one and 30 rows unless it says otherwise.
+Page pageOf(const std::map<std::string, std::string>& query, std::size_t total) {
+    Page page;
+    page.number = positive(query, "page").value_or(page.number);
+    page.size = positive(query, "per_page").value_or(page.size);
+    page.total = total;
+    return page;
+}
+
+// Like `pageOf`, but a query that gives neither a page nor a size gets every row on one page.
+Page pageOrAll(const std::map<std::string, std::string>& query, std::size_t total) {
+    if (positive(query, "page") || positive(query, "per_page")) return pageOf(query, total);
+    return Page{1, std::max<std::size_t>(total, 1), total};
+}
+
+// The query `text` asking for page `number`, its other pairs left as sent. For example,
+// "page=1&per_page=2" and 3 give "per_page=2&page=3".
+std::string withPage(std::string_view text, std::size_t number) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        const std::string_view pair = text.substr(0, amp);
+        if (!pair.empty() && pair.substr(0, pair.find('=')) != "page") {
+            out.append(pair);
+            out.push_back('&');
+        }
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp + 1);
+    }
+    return out + "page=" + std::to_string(number);
+}
+
+// Adds a Link header naming the other pages of the listing at `url`, in the form
+// <url?page=2>; rel="next", <url?page=3>; rel="last". A listing that fits on page 1 gets none.
+Response withLinks(Response response, const std::string& url, std::string_view query, const Page& page) {
+    std::string links;
+    const auto add = [&](const std::string& relation, std::size_t number) {
+        if (!links.empty()) links += ", ";
+        links += "<" + url + "?" + withPage(query, number) + ">; rel=\"" + relation + "\"";
+    };
+    const std::size_t last = page.lastPage();
+    if (page.number > 1) {
+        add("first", 1);
+        // From past the end, the previous page is the last one that exists.
+        add("prev", std::min(page.number - 1, last));
+    }
+    if (page.number < last) {
+        add("next", page.number + 1);
+        add("last", last);
+    }
+    if (!links.empty()) response.with("Link", links);
+    return response;
+}
+
 // Seconds since the epoch as UTC, e.g. 0 gives "1970-01-01T00:00:00Z".
 std::string isoDate(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -224,6 +305,10 @@
 Response FakeHostingServer::handleAPI(const LoopbackHTTPServer::Request& request, const std::string& path,
                                       const std::string& login) {
     const auto query = fields(request.query);
+    // Answers with one page of a listing. The links are added after tagging, so a 304 has them too.
+    const auto listing = [&](const Json& body, const Page& page) {
+        return withLinks(tagged(request, body.dump()), webBase() + request.path, request.query, page);
+    };
     if (request.method == "GET" && path == "/user") {
         // `login` came from a matched account, so this search finds the first account with that
         // login.
@@ -237,13 +322,12 @@
     if (path == "/user/repos" && request.method == "GET") {
         // Pages start at 1 with 30 rows by default; page 2 with per_page 10 returns indices 10 to
         // 19.
-        const std::size_t perPage = query.contains("per_page") ? std::stoul(query.at("per_page")) : 30;
-        const std::size_t page = query.contains("page") ? std::stoul(query.at("page")) : 1;
+        const Page page = pageOf(query, repositories_.size());
         Json rows = Json::array();
-        for (std::size_t i = (page - 1) * perPage; i < repositories_.size() && i < page * perPage; ++i) {
+        for (std::size_t i = page.firstRow(); i < page.endRow(); ++i) {
             rows.push_back(repositoryJSON(repositories_[i]));
         }
-        return tagged(request, rows.dump());
+        return listing(rows, page);
     }
     if (path == "/user/repos" && request.method == "POST") {
         // Parsing does not throw; a body that fails to parse is not an object and gets 400.
@@ -281,7 +365,9 @@
         // The repository's own name is used to build the fork head "fork-owner/<name>".
         const std::string name = fullName.substr(ownerEnd + 1);
         Json rows = Json::array();
-        for (const core::PullRequest& pull : it->second) {
+        const Page page = pageOrAll(query, it->second.size());
+        for (std::size_t i = page.firstRow(); i < page.endRow(); ++i) {
+            const core::PullRequest& pull = it->second[i];
             const std::string headRepository = pull.isFromFork ? "fork-owner/" + name : fullName;
             rows.push_back(Json{{"number", pull.number},
                                 {"title", pull.title},
@@ -293,7 +379,7 @@
                                               {"repo", Json{{"full_name", headRepository}}}}},
                                 {"base", Json{{"ref", "main"}, {"repo", Json{{"full_name", fullName}}}}}});
         }
-        return tagged(request, rows.dump());
+        return listing(rows, page);
     }
     const std::string commits = "/commits/";
     if (!tail.starts_with(commits)) return json(404, Json{{"message", "Not Found"}});
@@ -309,19 +395,25 @@
     if (runs) {
         const auto it = checkRuns_.find(key);
         if (it == checkRuns_.end()) return json(404, Json{{"message", "No commit found for SHA: " + ref}});
+        const Page page = pageOrAll(query, it->second.size());
         Json list = Json::array();
-        for (const CheckRun& run : it->second) {
+        for (std::size_t i = page.firstRow(); i < page.endRow(); ++i) {
+            const CheckRun& run = it->second[i];
             list.push_back(Json{{"status", run.status},
                                 {"conclusion", run.conclusion ? Json(*run.conclusion) : Json(nullptr)}});
         }
-        return tagged(request, Json{{"total_count", list.size()}, {"check_runs", list}}.dump());
+        // The count covers every page, not only the runs in this answer.
+        return listing(Json{{"total_count", page.total}, {"check_runs", list}}, page);
     }
     const auto it = statuses_.find(key);
     if (it == statuses_.end()) return json(404, Json{{"message", "No commit found for SHA: " + ref}});
+    const Page page = pageOrAll(query, it->second.size());
     Json list = Json::array();
-    for (const std::string& state : it->second) list.push_back(Json{{"state", state}, {"context", "ci"}});
+    for (std::size_t i = page.firstRow(); i < page.endRow(); ++i) {
+        list.push_back(Json{{"state", it->second[i]}, {"context", "ci"}});
+    }
     // The combined state is always "pending", whatever the individual states are.
-    return tagged(request, Json{{"state", "pending"}, {"statuses", list}}.dump());
+    return listing(Json{{"state", "pending"}, {"statuses", list}}, page);
 }
 
 Response FakeHostingServer::tagged(const LoopbackHTTPServer::Request& request, std::string body) {
